The picture preview window can only be stepped through and closed with the mouse or by moving the focus to a button. Let the Left and Page Up keys show the previous picture, Right and Page Down the next one, and Escape close the window, so that browsing many pictures is quick from the keyboard.

The constructor connects `button_BrowsePrev` and `button_BrowseNext` to their handlers through `clicked`, and no key is bound there. Pressing Right while the preview is active therefore does not ask for the next picture; at most, Qt's default handling probably moves the focus from one button to another. The window is also a plain `QWidget` rather than a `QDialog`, so Qt gives it no Escape handling of its own.

I use `QShortcut` objects owned by the form instead of a `keyPressEvent` override. An override needs a declaration in the class, and it only receives keys that the focused child leaves unhandled, whereas buttons use the arrow keys for focus movement. A `QShortcut` has window context by default, so it works whichever child has the focus, and it does not fire while the main window is the active one. The cost is that Left and Right no longer move the focus between buttons in this window; Tab still does.

Each step key calls `click` on the matching button instead of calling `NavigatePicture` directly. The key then takes the same path as the mouse, and `QAbstractButton::click` does nothing on a disabled button. With the second of three pictures shown and both arrows enabled, Right does not step today; with the shortcut it clicks `button_BrowseNext` and runs `button_BrowseNextClick`. With the first picture shown and `button_BrowsePrev` disabled, Left and Page Up have no effect. Holding a key repeats the step, which should be fine because starting a load cancels the one before.

Escape connects to `QWidget::close`, so it follows the normal close path. The window frees itself on closing, and Qt defers that deletion, so closing from within a shortcut's signal is safe. A test should activate the window, send Right and Page Down and check the shown file name, send Left at the first picture and expect no change, then send Escape and expect the form to be gone once deferred deletions have run.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -85,6 +86,21 @@
   connect(Button_Edit, &QPushButton::clicked, this, [this] { Button_EditClick(); });
   connect(button_BrowsePrev, &QToolButton::clicked, this, [this] { button_BrowsePrevClick(); });
   connect(button_BrowseNext, &QToolButton::clicked, this, [this] { button_BrowseNextClick(); });
+
+  // The keys work whichever child has the focus. A step goes through its button, so that a
+  // key does nothing while the button is disabled.
+  const auto stepOnKey = [this](Qt::Key Key, QToolButton* Button) {
+    auto* shortcut = new QShortcut(QKeySequence(Key), this);
+    connect(shortcut, &QShortcut::activated, Button, &QToolButton::click);
+  };
+  stepOnKey(Qt::Key_Left, button_BrowsePrev);
+  stepOnKey(Qt::Key_PageUp, button_BrowsePrev);
+  stepOnKey(Qt::Key_Right, button_BrowseNext);
+  stepOnKey(Qt::Key_PageDown, button_BrowseNext);
+
+  // A plain window has no Escape handling of its own, unlike a dialog.
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 
   resize(413, 386);
   SetNavigationMode(0);
